In the web build, destroying the sound device does not silence the page. The tune goes on playing, and closing the player afterwards no longer reaches it, although the kit promises silence without a device. DestroySoundDevice should end the tune playing through that device and make any sounds still running inaudible. Opening the device again should restore the volumes but start without a tune, so ReplayMusic does nothing until the next PlayMusic. A device that goes away must not mute one opened after it, and stopping, replaying or closing music should affect only that player's own tune.

On the web, DestroySoundDevice only sets open_ to false. That flag lives in the game, and the page hears nothing of the change. Whatever the page is playing at that moment, a tune or a sound, it keeps playing. The header says that without a device everything is silent, so this back end breaks the kit's own promise.

The music side makes this worse. NDX_Midi::Free sends Close only when tune_->Open is set and Audible() is true, and Audible() probably asks whether the device is open. Once the device is destroyed, Free therefore skips the command and still sets Open to false. After that the player believes it has no tune while the page is still playing one, and only a later command from an open device can end it.

A concrete sequence shows it. The device opens, and PlayMusic for "music/1.mid" sends Play with "music/1.opus". DestroySoundDevice then sends nothing, and CloseMusic, which reaches Free, sends nothing either, so the tune plays on. With the new behaviour DestroySoundDevice sends Close and then sets both volumes to 0, and the later Free finds no tune of its own on the page and has nothing to do.

The order of these calls is not far-fetched. SoundDevice and Music are members of the same game object, and ~NDX_Sound calls DestroySoundDevice, so the order in which the members are declared decides whether the music player can still close its tune at the end. I do not want the result to depend on that, so the device has to end the tune itself, and Free should not need to consult the device at all.

The underlying cause is that the page has a single tune and a single pair of volumes, while the C++ side records this state per object. I therefore keep one small file-level record of the page's audio: the device opened last, the device the current tune plays through, and the number of the current tune. Each NDX_Midi::Tune keeps the number it was given in place of the Open flag, and OnPage() compares that number with the page's. When the device closes the tune, the page's number becomes 0, and the player's own number goes stale without anyone having to notify the player.

Simply dropping the Audible() test from Free is the obvious smaller remedy, but it is not enough. The page would still play between DestroySoundDevice and the player's next command. Sending Close from DestroySoundDevice while keeping the Open flag is not enough either, because the flag would stay true, and after the device is opened again Restart would send Replay for a tune the page has already closed. Having the device notify its players would need a new declaration in NdxSound.h, which every back end shares.

The sounds need a different means, since WebPage.h declares no function that stops one. Setting both volumes to 0 makes the sounds that are still running inaudible until they end. This is safe because CreateSoundDevice already calls ApplyVolumes whenever the device is open, so the stored percentages return on the next opening. SetVolumes applies values only while the device is open, so a change made in between is just stored and does not undo the silence. If the device is opened again within the length of a sound, the rest of that sound becomes audible, which I accept because the sounds are short.

Muting brings a risk that the present code does not have. If a new game opens its device before the old one is destroyed, an unconditional mute would silence the new game. That is why CreateSoundDevice records itself as the device opened last, and DestroySoundDevice mutes only if it is still that device. Suppose device A opens, then device B opens with volumes 60 and 40, and then A is destroyed. A closes a tune that plays through A, but the volumes stay at 60 and 40. A device that was never opened matches neither record, so destroying it sends nothing to the page.

The tune numbers also settle the case of two players. Today, if one player starts a tune and a second player starts another, both have Open set, so halting or freeing the first one stops the second one's tune. With numbers, the first player holds 1, the second holds 2, and the page's current tune is 2, so the first player's Halt, Restart and Free leave it alone. The numbers count upwards and none is reused, so a stale one cannot match a later tune.

One consequence is worth stating. After the device is destroyed and opened again, ReplayMusic sends nothing until PlayMusic has opened a tune, whereas today it would replay the one left behind on the page. I think this is right, since a freshly opened device has no open music. Pause and Resume keep their present condition, because their handling of a page without a tune is a separate question that belongs with the page's script. DestroySoundDevice has to know the Close command, so the MusicCommand enum moves above the device's functions with its values unchanged, because the page depends on those numbers.

A test needs a stand-in for the page's functions that records their calls. It should pin down that destroying an open device during a tune gives one Close followed by volumes 0 and 0, and that freeing the player afterwards gives no second Close. It should also check that reopening restores the stored volumes, that ReplayMusic then sends nothing while PlayMusic sends Play, and that destroying an older device leaves the volumes of a newer one alone. Ordinary use with one device and one player should still send the same Play, Stop, Replay and Close commands as today.

@@ -11,8 +11,41 @@
     int Sound = -1;  // the page's decoded buffer
 };
 
+namespace {
+
+enum MusicCommand { Play = 0, Stop = 1, Replay = 2, Close = 3, Hold = 4, GoOn = 5 };
+
+// The page has one pair of volumes and one tune, however many devices and players there are.
+struct PageAudio {
+    const NDX_Sound* Device = nullptr;      // the device opened last; null once it is destroyed
+    const NDX_Sound* TuneDevice = nullptr;  // the device the open tune plays through
+    int Tune = 0;                           // the open tune's number; 0 when none is open
+    int LastTune = 0;                       // the number given last: none is given twice
+};
+PageAudio page;
+
+// Plays the file at url in place of any other tune, and returns the new tune's number.
+int OpenPageTune(const NDX_Sound* device, const std::string& url) {
+    orvanta_audio_music(Play, url.c_str());
+    page.TuneDevice = device;
+    page.Tune = ++page.LastTune;
+    return page.Tune;
+}
+
+void ClosePageTune() {
+    orvanta_audio_music(Close, "");
+    page.TuneDevice = nullptr;
+    page.Tune = 0;
+}
+
+}  // namespace
+
 struct NDX_Midi::Tune {
-    bool Open = false;
+    int Number = 0;  // as OpenPageTune gave it; 0 when this player opened none
+
+    // Whether the page's tune is still this one: its device may have closed it, or another
+    // player may have replaced it.
+    bool OnPage() const { return Number != 0 && Number == page.Tune; }
 };
 
 NDX_Sound::~NDX_Sound() { DestroySoundDevice(); }
@@ -21,13 +54,25 @@
 // nothing is heard, and nothing waits for it.
 bool NDX_Sound::CreateSoundDevice() {
     if (!open_) open_ = orvanta_audio_open() != 0;
-    if (open_) ApplyVolumes();
+    if (open_) {
+        page.Device = this;
+        ApplyVolumes();
+    }
     return open_;
 }
 
 void NDX_Sound::ApplyVolumes() { orvanta_audio_volumes(soundPercent_, musicPercent_); }
 
-void NDX_Sound::DestroySoundDevice() { open_ = false; }
+void NDX_Sound::DestroySoundDevice() {
+    open_ = false;
+    if (page.TuneDevice == this) ClosePageTune();
+    // A device opened since then has set its own volumes.
+    if (page.Device != this) return;
+    // The page cannot stop a sound, so those still playing run out unheard; CreateSoundDevice
+    // applies the volumes again.
+    orvanta_audio_volumes(0, 0);
+    page.Device = nullptr;
+}
 
 NDX_Sample::NDX_Sample() : clip_(std::make_unique<Clip>()) {}
 
@@ -64,8 +109,6 @@
 
 namespace {
 
-enum MusicCommand { Play = 0, Stop = 1, Replay = 2, Close = 3, Hold = 4, GoOn = 5 };
-
 // The tune is rendered from the MIDI file when the site is built, with the same sound font,
 // and sits beside the page: "music/1.mid" plays "music/1.opus".
 std::string RenderedTune(const std::string& midiFile) {
@@ -76,21 +119,19 @@
 }  // namespace
 
 void NDX_Midi::Free() {
-    if (tune_->Open && Audible()) orvanta_audio_music(Close, "");
-    tune_->Open = false;
+    // Without asking the device, which may be gone before its player.
+    if (tune_->OnPage()) ClosePageTune();
+    tune_->Number = 0;
 }
 
-void NDX_Midi::OpenAndPlay() {
-    orvanta_audio_music(Play, RenderedTune(file_).c_str());
-    tune_->Open = true;
-}
+void NDX_Midi::OpenAndPlay() { tune_->Number = OpenPageTune(device_, RenderedTune(file_)); }
 
 void NDX_Midi::Halt() {
-    if (tune_->Open) orvanta_audio_music(Stop, "");
+    if (tune_->OnPage()) orvanta_audio_music(Stop, "");
 }
 
 void NDX_Midi::Restart() {
-    if (tune_->Open) orvanta_audio_music(Replay, "");
+    if (tune_->OnPage()) orvanta_audio_music(Replay, "");
 }
 
 void NDX_Midi::Pause() {
